The fan speed sliders in custom mode barely respond to the keyboard: from a round speed, an arrow key or Page Up/Down leaves the speed unchanged. Where the fan's range leaves room, each press should move the speed noticeably, so users without a mouse can set it.

The slider's valueChanged handler passes the new value through FanControlTexts::snappedRPM and gives the result to control_.setCustomRPM. snappedRPM rounds to a multiple of 50 RPM, and the model signals customRPMChanged on every write, so refresh() puts the slider on the rounded speed. The constructor leaves the slider's steps at Qt's defaults, a single step of 1 and a page step of 10. Both are below half of 50, so from a multiple of 50 the rounding undoes them at once.

At 2000 RPM, Right asks for 2001 and Page Up for 2010, and both are snapped back to 2000. A stored speed off the grid is worse: at 2030, Left asks for 2029, which snaps to 2050, so the speed rises. With a single step of 50 and a page step of 500, Right from 2000 gives 2050, Page Up gives 2500, and Left from 2030 asks for 1980 and gives 2000. Rounding shifts a value by at most 25, so a full step of 50 always ends on the side the user asked for.

I prefer setting the steps to changing the handler. Removing the snapping would give dragging uneven figures, and working out the direction of a move in the handler would need the previous value and would affect dragging too. Qt also uses these steps for the mouse wheel, so a full notch benefits as well. The page step has to grow along with the single step, because Qt limits a wheel movement to one page and a limit of 10 would still be rounded away. Very fine trackpad movements can still round back.

Qt cuts a step short at the end of the range, and the snapping there stays as it is. With a maximum of 5760, Right from 5750 asks for 5760 and returns to 5750, just as dragging to that end does. A range narrower than 500 RPM is crossed by one page step, which seems acceptable. A test should send Right, Left, Page Up and Page Down to a slider in the middle of its range and check the model's speed, including a start at 2030. The step has to match the multiple in snappedRPM, so the constant's comment says so.

@@ -36,6 +36,13 @@
                                           FanControl::Choice::custom};
 
 QString rpmText(double rpm) { return QString::number(roundedInt(rpm)) + " RPM"; }
+
+// One press of an arrow key, in RPM. It has to match the multiple that
+// FanControlTexts::snappedRPM() rounds to: a step below half of that is rounded away again.
+constexpr int sliderStep = 50;
+// One press of Page Up or Page Down. Qt also limits a turn of the mouse wheel to this much, so it
+// must not be smaller than sliderStep.
+constexpr int sliderPageStep = 10 * sliderStep;
 
 }  // namespace
 
@@ -69,6 +76,11 @@
     row->addWidget(slider_, 1, Qt::AlignVCenter);
     row->addWidget(value_, 0, Qt::AlignVCenter);
     refresh();
+    // The slider counts in whole RPM, but the handler below snaps each value and refresh() then
+    // moves the slider to the snapped speed. Qt's default steps of 1 and 10 would end where they
+    // began.
+    slider_->setSingleStep(sliderStep);
+    slider_->setPageStep(sliderPageStep);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (refreshing_) return;
         control_.setCustomRPM(fan_.index, FanControlTexts::snappedRPM(value));
